The HTML editor can insert a hyperlink but gives no help with one that already exists. With the cursor or the selection inside a link, "Hyperlink einfügen" still starts at "http://", so the user neither sees the present address nor can correct a typo in it. There is also no tool for taking a link off its text. The hyperlink question should offer the address of the link at the selection and change that link, under the title "Hyperlink ändern". A tool bar action "Hyperlink entfernen" (`actUnlink`) should remove a link and keep its text. Inserting new links must work as before.

`hyperlink()` asks for an address with `askText`, always titled "Hyperlink einfügen" and always preset with "http://", and then runs the `CreateLink` command on the selection. At no point does it look at the document before asking. The tool therefore behaves the same on plain text and inside an existing link, and that is the cause of the gap. The snippets edited here are descriptions that may already hold links, so correcting an address is an ordinary need.

Take `<p><a href="agb.html" target="_blank">AGB</a></p>` with the cursor between the "A" and the "G". Today the question opens with "http://", and "agb.html" appears nowhere. If the user types "agb2.html", `CreateLink` runs with a bare cursor, and the browser then probably inserts the address as new linked text instead of correcting the old link. With the change, the question opens with "agb.html" under the title "Hyperlink ändern", and answering "agb2.html" gives `<p><a href="agb2.html" target="_blank">AGB</a></p>`.

The header fixes the class, so I cannot add a member function or a data member. That is no obstacle, because `runScript` is public and a file-local function can call it on the editor. The script builders also fit in the unnamed namespace beside the timeouts, since they only produce strings and nothing outside this file needs them.

Three scripts need the same answer to one question: which link does the selection mean? I put that lookup into one wrapper, `linkScript`, which runs the given statements with `selection` and `link` already set. It takes the common ancestor of the selection's range and goes up to the nearest `a[href]`. A bare named anchor without an address does not match, so it is not mistaken for a link.

The common ancestor alone misses a frequent case. When the user marks a whole link, the ends of the range may lie in the neighbouring text or in the paragraph, so the ancestor is outside the link. In that case the wrapper collects the links that the range touches and accepts one only if it is the single link touched and its text equals the selected text. A selection that covers a link plus other words finds no link, so the hyperlink tool still runs `CreateLink` over all of it.

To read the address, I use the `href` attribute and not the resolved property of the element. The document is a blank page, so resolving a relative address such as "agb.html" would not give back what the snippet holds. The script returns a list with one entry or an empty list. This keeps a link whose address is empty apart from no link at all, without relying on how a script null arrives in a `QVariant`.

To change the address, I considered selecting the whole link and running `CreateLink` again, because that stays within the editing commands. However, the browser would probably replace the anchor element, and attributes such as `target` would be lost. Setting `href` on the element found changes only the address, which is what the user asked for. The price is that this change probably does not enter the browser's own undo history, and I accept that because the old address is easy to type again.

One consequence should be deliberate. If only part of a link is selected, `CreateLink` today applies to that part. Under the new behaviour the question shows the address of the whole link, so the answer changes the whole link. Anything else would contradict the address and the title the user has just read. The new address goes through `scriptString`, just as other text enters the editor's scripts, so quotes in it cannot end the string early.

For removal, the browser has an `Unlink` command, but with a bare cursor it probably does nothing. `removeLinkScript` therefore first selects the contents of the link when one is found, and then runs the command. If the selection was only a cursor, it collapses the selection again afterwards. Otherwise the former link text would stay marked, and the next key typed would overwrite it.

When the selection spans several links or a link and other text, `link` is null and `Unlink` runs on the selection as it stands, so the links in it go together. When there is no link at all, the command has nothing to remove. With the first example, removal gives `<p>AGB</p>`. The new tool goes through `addEditAction` and so gets the same error handling and return of focus as the other formatting tools.

Reading the address can fail, because `runScript` throws when the browser does not answer. I treat that failure as no link found. The question then appears with "http://" and the old title, and the answer goes through `CreateLink` as it does now. Returning silently would also be possible, but the fallback keeps today's path intact for the one case where nothing is known about the selection.

There is one new risk in asking the browser first. `runScript` waits in a local event loop, so between the click and the question the tool button could be clicked again, and two questions would follow. Today the modal question opens at once and this gap does not exist. I disable `actHyperlink` while `hyperlink()` runs and enable it afterwards, which also covers its early return. The action's caption stays "Hyperlink einfügen", because people know it, but a tool tip says that it also changes a link.

Outside a link, everything the user sees from this tool remains the same: title, label, the "http://" preset, trimming, and the `CreateLink` command. For `<p>Text</p>` with "Text" selected, the lookup finds no link and the answer "agb.html" is passed to `CreateLink` both before and after the change. Cancelling, or answering with only spaces, still leaves the document alone. Inside a link this means that blanking the address does not remove the link, since removal has its own tool. The comment there should speak of the document staying as it is, because inserting is no longer the only outcome.

Tests can set the selection through `runScript`, which is public for that purpose. They should pin down the preset and title inside a link, a changed address with `target` preserved, and a link selected from outside its element. They should also check cancelling inside a link, and removal from a bare cursor and from a selection over two links. The insertion on plain text should be checked with "http://" as the preset, so that the lookup cannot quietly alter it. The removal cases need the dialog shown, because design mode is switched on only then.

@@ -4,8 +4,9 @@
  * script in the application world, blocking in a local event loop up to a timeout and throwing
  * std::runtime_error when the browser does not answer. Tool bar actions build their scripts from
  * editCommandScript and related helpers and run them through runAction, which swallows those
- * errors. editHtmlSnippet calls SetSource before exec, and done asks whether to keep the text and
- * reads it with GetSource before closing.
+ * errors. The hyperlink action first reads the address of the link at the selection, so an existing
+ * link is changed and not inserted anew. editHtmlSnippet calls SetSource before exec, and done asks
+ * whether to keep the text and reads it with GetSource before closing.
  */
 #include "designer/ui/uHtmlEdit.h"
 
@@ -23,6 +24,7 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vq::ui {
@@ -32,6 +34,68 @@
 constexpr int kLoadTimeoutMs = 30000;
 // Limits each single script call; the page load has its own, longer limit.
 constexpr int kScriptTimeoutMs = 10000;
+
+// Wraps statements in a function where "selection" is the document's selection and "link" the link
+// it stands for, or null. That is the link around the cursor or around the whole selection. When
+// the selection starts or ends outside the link element, it is the only link touched, provided
+// that its text is exactly the selected text. An anchor without an address is no link here.
+QString linkScript(const QString &statements)
+{
+    return QStringLiteral("(function(){"
+                          "const selection=document.getSelection();"
+                          "const range=selection&&selection.rangeCount>0"
+                          "?selection.getRangeAt(0):null;"
+                          "let node=range?range.commonAncestorContainer:null;"
+                          "if(node&&node.nodeType!==Node.ELEMENT_NODE)node=node.parentElement;"
+                          "let link=node?node.closest('a[href]'):null;"
+                          "if(!link&&range&&!range.collapsed){"
+                          "const touched=Array.from(document.querySelectorAll('a[href]'))"
+                          ".filter(a=>range.intersectsNode(a));"
+                          "if(touched.length===1&&touched[0].textContent===range.toString())"
+                          "link=touched[0];"
+                          "}")
+        + statements + QStringLiteral("})();");
+}
+
+// Yields a list holding the link's address as it is written in the document, or an empty list when
+// there is no link.
+QString linkAddressScript()
+{
+    return linkScript(QStringLiteral("return link?[link.getAttribute('href')]:[];"));
+}
+
+// Sets only the address, so the link keeps its other attributes, such as its target.
+QString changeLinkScript(const QString &address)
+{
+    return linkScript(QStringLiteral("if(link)link.setAttribute('href',") + scriptString(address)
+                      + QStringLiteral(");"));
+}
+
+// The browser's command works on a selected range, so the contents of the link are selected first.
+// A plain cursor becomes a cursor again afterwards; otherwise the next key typed would replace the
+// text. Without a single link, the command takes the links out of the selection as it stands.
+QString removeLinkScript()
+{
+    return linkScript(QStringLiteral("if(!range)return;"
+                                     "const cursorOnly=range.collapsed;"
+                                     "if(link)selection.selectAllChildren(link);"
+                                     "document.execCommand('Unlink');"
+                                     "if(cursorOnly&&selection.rangeCount>0)"
+                                     "selection.collapseToEnd();"));
+}
+
+// The address of the link at the editor's selection; nothing when there is no link.
+std::optional<QString> linkAddress(TfrmHtmlEdit &editor)
+{
+    try {
+        const QVariantList found = editor.runScript(linkAddressScript()).toList();
+        if (!found.isEmpty())
+            return found.first().toString();
+    } catch (const std::exception &) {
+        // Without an answer the selection counts as plain text, and a new link is offered.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TfrmHtmlEdit::TfrmHtmlEdit(UserQuestions &prompts, QWidget *parent)
@@ -117,7 +181,17 @@
                       command("InsertOrderedList"));
     auto *actHyperlink = new QAction(QStringLiteral("Hyperlink einfügen"), this);
     actHyperlink->setObjectName(QStringLiteral("actHyperlink"));
-    connect(actHyperlink, &QAction::triggered, this, &TfrmHtmlEdit::hyperlink);
+    actHyperlink->setToolTip(
+        QStringLiteral("Hyperlink einfügen oder den Hyperlink an der Schreibmarke ändern"));
+    connect(actHyperlink, &QAction::triggered, this, [this, actHyperlink] {
+        // hyperlink waits for the browser before it asks; a second click in that time must not
+        // lead to a second question.
+        actHyperlink->setEnabled(false);
+        hyperlink();
+        actHyperlink->setEnabled(true);
+    });
+    QAction *actUnlink = addEditAction(
+        QStringLiteral("actUnlink"), QStringLiteral("Hyperlink entfernen"), removeLinkScript());
     QAction *actFontUp = addEditAction(QStringLiteral("actFontUp"),
                                        QStringLiteral("Schrift größer"), fontSizeStepScript(1));
     QAction *actFontMin = addEditAction(QStringLiteral("actFontMin"),
@@ -137,7 +211,7 @@
                                             {actBold, actItalic, actUnderline},
                                             {actLeft, actCenter, actRight},
                                             {actBullet, actNumbering},
-                                            {actHyperlink},
+                                            {actHyperlink, actUnlink},
                                             {actFontUp, actFontMin, actFontColor},
                                             {actExit}};
     // Groups 0 to 3 fill the first tool bar and 4 to 7 the second. A separator goes before every
@@ -271,14 +345,22 @@
 
 void TfrmHtmlEdit::hyperlink()
 {
+    // Set when the selection stands for an existing link; the answer then changes that link.
+    const std::optional<QString> current = linkAddress(*this);
+    const QString title =
+        current ? QStringLiteral("Hyperlink ändern") : QStringLiteral("Hyperlink einfügen");
     // The browser shows no address dialog of its own, so ask here.
     const std::optional<QString> address =
-        m_prompts.askText(this, QStringLiteral("Hyperlink einfügen"), QStringLiteral("Adresse:"),
-                          QStringLiteral("http://"));
-    // Cancel, or an address of only spaces, inserts nothing; the address is trimmed before use.
+        m_prompts.askText(this, title, QStringLiteral("Adresse:"),
+                          current.value_or(QStringLiteral("http://")));
+    // Cancel, or an address of only spaces, leaves the document as it is; the address is trimmed
+    // before use.
     if (!address || address->trimmed().isEmpty())
         return;
-    runAction(editCommandScript(QStringLiteral("CreateLink"), address->trimmed()));
+    if (current)
+        runAction(changeLinkScript(address->trimmed()));
+    else
+        runAction(editCommandScript(QStringLiteral("CreateLink"), address->trimmed()));
 }
 
 void TfrmHtmlEdit::done(int result)
